Printing the main window gives a page that is hard to use later. The page keeps its default orientation even when the picture is much wider than it is tall, so a wide window comes out small with a large empty area below it. Nothing on the page tells which window was printed or when, so two printouts of similar scenes are easily confused. A wide picture should get a landscape page, and the foot of the page should show the window's title and the date and time of printing. This should hold for the printer and for the PDF written when no printer is installed.

Both ways of printing end in `DrawOnPage`, which takes the painter's viewport as the page, scales the picture into it with `Qt::KeepAspectRatio` and draws the pixmap. The scaling is correct, but neither `PrintToPdf` nor `PrintMainWindow` sets an orientation on its device before the painter begins. The page therefore has whatever orientation the device starts with, which is portrait for `QPdfWriter` and probably for most printers. A drawing program's main window is usually wider than it is tall, so the usual picture meets the wrong page.

The second gap is identification. `PrintMainWindow` grabs the central widget when there is one, so the title bar is not part of the picture. The window title probably names the scene, and it is exactly the part that gets lost. No time is drawn either, because `DrawOnPage` draws the pixmap and nothing else.

An example shows the first gap. Take a page whose printable area is 2000 by 2800 units and a picture of 1600 by 900 pixels. Today the picture is scaled to 2000 by 1125, and more than half of the page stays empty. On a landscape page of 2800 by 2000, with a caption line 40 units high, the space above the caption is 2800 by 1920. The picture then becomes 2800 by 1575, which is 1.4 times as large in each direction, and the caption costs it nothing.

The orientation has to be chosen before `QPainter::begin`, because the painter takes its viewport from the device at that moment. I could rotate the painter by 90 degrees inside `DrawOnPage` instead, but then a PDF viewer would show the page lying on its side. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, so one small helper, `TurnPageTowards`, can call `setPageOrientation` for either of them. Each call goes directly after the device is constructed.

For the comparison I use strictly greater width. A square picture gains nothing from turning the page, so it gets portrait, and so does a tall one. I set portrait explicitly rather than leaving the device's default, because a printer that is set to landscape would otherwise have the same problem with a tall picture.

The caption must be drawn before the picture. `DrawOnPage` sets the viewport and the window so that one logical unit is one picture pixel, and text drawn after that would be scaled by the same factor. Before that step the painter works in the page's own units, and a font size in points comes out at its true size on paper. `DrawCaption` therefore runs first, puts its text on the bottom line and returns the rectangle that is left. It takes off two line heights, so one blank line separates the picture from the text.

A tall picture does pay a little for this. A picture of 900 by 1600 on the 2000 by 2800 page is 1575 by 2800 today. With a 40-unit line the space is 2720 high, so the picture becomes 1530 by 2720, which is about three percent smaller. I accept that, because the alternative is text drawn over the picture. The position stays at the top left of the available space, as it is now.

The title and the time share one line, with the title on the left and the time on the right. A title that contains a long file path could run into the time, so I measure the time first and shorten the title to the remaining width less one line height. `Qt::ElideMiddle` keeps both ends of the title, which are usually the parts that tell two titles apart. `horizontalAdvance` needs a fairly recent Qt, and the call to `QWidget::screen()` elsewhere in the program already needs a newer one.

The texts are put together in `PrintMainWindow`, which has access to the window. `windowTitle()` returns the raw title, and that can contain Qt's `[*]` placeholder for the modified marker, so I remove the placeholder. An untitled window goes through `WindowTitleOr`, which supplies the program's usual fallback title. `ShortDate` and `ShortTime` already give the locale's forms of the current moment, so no second date format enters the program. The caption is built before the check for a default printer, so the printer and the PDF get the same one.

The returned notes do not change, neither the one naming the PDF file nor the one for a printer that cannot be started. A test without a printer should print a window wider than it is tall and check that the page in the PDF is wider than it is high, then repeat this with a tall window and expect the reverse. It should also print a window with a very long title and one with no title, and check that each still yields a PDF and the usual note. The caption's exact wording depends on the locale and the clock, so I would not compare it literally.

@@ -5,10 +5,14 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -116,27 +120,60 @@
 
 namespace {
 
-// The picture as large as the page allows, keeping its proportions.
-void DrawOnPage(QPainter& painter, const QPixmap& picture) {
-    const QRect page = painter.viewport();
+constexpr int CaptionPointSize = 8;
+
+// What the foot of a printed page says: which window it shows and when it was printed.
+struct PageCaption {
+    QString title;
+    QString printed;
+};
+
+// A picture wider than it is tall gets a landscape page. Call it before the painter begins.
+void TurnPageTowards(QPagedPaintDevice& device, const QPixmap& picture) {
+    const bool wide = picture.width() > picture.height();
+    device.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Writes the caption on the last line of the page; returns the space left for the picture,
+// which ends one blank line above it.
+QRect DrawCaption(QPainter& painter, const QRect& page, const PageCaption& caption) {
+    QFont font = painter.font();
+    font.setPointSize(CaptionPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const QRect foot(page.left(), page.bottom() + 1 - line, page.width(), line);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, caption.printed);
+    // A long title is shortened before it runs into the time.
+    const int room = page.width() - metrics.horizontalAdvance(caption.printed) - line;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption.title, Qt::ElideMiddle, room));
+    return page.adjusted(0, 0, 0, -2 * line);
+}
+
+// The picture as large as the page allows above the caption, keeping its proportions.
+void DrawOnPage(QPainter& painter, const QPixmap& picture, const PageCaption& caption) {
+    // The caption comes first, while the painter still works in the page's own units.
+    const QRect space = DrawCaption(painter, painter.viewport(), caption);
     QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    size.scale(space.size(), Qt::KeepAspectRatio);
+    painter.setViewport(space.x(), space.y(), size.width(), size.height());
     painter.setWindow(picture.rect());
     painter.drawPixmap(0, 0, picture);
 }
 
 // Without a printer the page becomes a PDF file, written as every file of the program is.
-std::string PrintToPdf(const QPixmap& picture) {
+std::string PrintToPdf(const QPixmap& picture, const PageCaption& caption) {
     const std::string pdf = QDir::current().absoluteFilePath("VEXLOR-print.pdf").toStdString();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        TurnPageTowards(writer, picture);
         QPainter painter;
         if (!painter.begin(&writer)) return "Could not write " + pdf + ".";
-        DrawOnPage(painter, picture);
+        DrawOnPage(painter, picture, caption);
     }
     const WriteOutcome outcome =
         WriteFileAtomically(pdf, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -154,12 +191,19 @@
         window && window->centralWidget())
         client = window->centralWidget();
     const QPixmap picture = client->grab();
-    if (QPrinterInfo::defaultPrinterName().isEmpty()) return PrintToPdf(picture);
+    // "[*]" is Qt's placeholder for the modified marker, not a part of the title.
+    QString title = mainWindow_->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    PageCaption caption;
+    caption.title = WindowTitleOr(title.toStdString());
+    caption.printed = QString::fromStdString(ShortDate() + " " + ShortTime());
+    if (QPrinterInfo::defaultPrinterName().isEmpty()) return PrintToPdf(picture, caption);
 
     QPrinter printer(QPrinter::HighResolution);
+    TurnPageTowards(printer, picture);
     QPainter painter;
     if (!painter.begin(&printer)) return "The printer could not be started.";
-    DrawOnPage(painter, picture);
+    DrawOnPage(painter, picture, caption);
     return {};
 }
 
